When a launcher script stores an absolute path in a variable, as in `LIB=/usr/lib/editor`, and ends with `exec "$LIB/editor" "$@"` or executes the variable itself, we ignore the stored path. The program that really runs can then lack its menu icon. Such scripts should lead to the program they name.

`executedBy` keeps the word behind the last `exec` exactly as it is written and skips every line that does not start with `exec `, so assignments are lost. `claimWrapped` then sees a word that begins with `$` and appends the part from its last slash to the script's own folder. That guess suits a `HERE` variable that holds the script's folder, but not a variable that points somewhere else.

Take `/usr/bin/editor` with `LIB=/usr/lib/editor` and `exec "$LIB/editor" "$@"`. At present the word is `$LIB/editor`, and the path handed to `resolve` is `/usr/bin/editor`, which is the script again. With the assignment remembered, the word becomes `/usr/lib/editor/editor` and takes the existing branch for absolute targets. That branch accepts it because `editor` names both the script and the target. A script that runs `exec "$PROGRAM"` after `PROGRAM=/usr/lib/editor/editor` yields the same absolute path, whereas today its word contains no slash at all.

I do the substitution in `executedBy`, because its loop already reads the lines in order, so each `exec` sees the value assigned above it. Substituting later in `claimWrapped` would need a second scan and would lose that order. I also don't want to interpret shell: an assignment counts only when `commandWords` yields a single word that starts with a slash and contains no `$`, backtick or semicolon. Any other value resets the variable to its own spelling. `HERE="$(dirname "$0")"` therefore leaves `$HERE/editor` as it is, and the lookup beside the script still applies.

Both `$LIB` and `${LIB}` have to work, as does an assignment behind `export`. One result changes on purpose: if the variable names another folder, a file of the same name beside the script is no longer taken instead. Tests should pin down the `/usr/lib/editor` case in both spellings, a variable holding the whole program path, a literal path later replaced by a computed one, and an absolute target unrelated to the script, which must still be refused.

@@ -97,10 +97,12 @@
     return reversed ? id.substr(id.rfind('.') + 1) : id;
 }
 
-// What a script ends as, "exec /usr/lib/editor/editor "$@"": the word behind "exec".
+// What a script ends as, "exec /usr/lib/editor/editor "$@"": the word behind "exec". A variable
+// that it begins with is replaced where the script spells out an absolute path for it.
 std::string executedBy(std::string_view script)
 {
     std::string found;
+    std::unordered_map<std::string, std::string> paths; // by "$LIB" and "${LIB}"
     // Every line is read, so the last exec line decides.
     while (!script.empty()) {
         const auto end = std::min(script.find('\n'), script.size());
@@ -108,15 +110,32 @@
         script.remove_prefix(std::min(end + 1, script.size()));
         // Leading blanks and tabs are skipped, so an indented exec line counts.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with("exec "))
+        if (!line.starts_with("exec ")) {
+            if (line.starts_with("export "))
+                line.remove_prefix(std::string_view("export ").size());
+            const auto equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string name(line.substr(0, equals));
+            const auto value = commandWords(line.substr(equals + 1));
+            const bool plain = value && value->size() == 1 && value->front().starts_with('/')
+                && value->front().find_first_of("$`;") == std::string::npos;
+            // A variable with any other value stands for itself, whatever it was before.
+            for (const std::string& use : {"$" + name, "${" + name + "}"})
+                paths[use] = plain ? value->front() : use;
             continue;
+        }
         const auto words = commandWords(line);
         std::size_t at = 1;
         // With "exec -a NAME prog", the program is the fourth word, not the name it is given.
         if (words && words->size() > 3 && (*words)[1] == "-a")
             at = 3;
-        if (words && words->size() > at)
+        if (words && words->size() > at) {
             found = (*words)[at];
+            const auto slash = std::min(found.find('/'), found.size());
+            if (const auto known = paths.find(found.substr(0, slash)); known != paths.end())
+                found.replace(0, slash, known->second);
+        }
     }
     return found;
 }
@@ -347,8 +366,8 @@
         if (parentPath(file) != folder && !leadsToItself(lastPathComponent(script), file))
             return;
     } else if (word.front() == '$') {
-        // A word like "$HERE/editor" is taken as the file of that name beside the script; any
-        // other relative word leaves file empty.
+        // A word like "$HERE/editor", with no path for HERE spelled out in the script, is taken as
+        // the file of that name beside the script; any other relative word leaves file empty.
         file = files_.resolve(folder + word.substr(slash));
     }
     // In a shared folder such as /usr/bin, even a file beside the script must name it to count.
